The store window's GUI test spends much of a passing run idle. Two checks prove that no preview picture arrives, one with the "no preview" box ticked and one with a product whose picture file is missing. Each sits out its own 1.5-second wait, one after the other. Cut that idle time so that both checks together cost about one such wait. Each window must still be watched for the full 1.5 seconds, a stray picture must still fail the run promptly, and nothing that the two checks verify today may be lost.

The cost here is waiting, not computing. The ticked-box step in productWithPictureAndTheTwoSizes and the missing-picture step in missingPictureAndQuickChanges both call pictures.wait(1500) and expect it to return false. A negative wait has no early exit when the program is right: QSignalSpy::wait returns as soon as a signal arrives, and the correct outcome is that none does. So a passing run pays 1500 ms twice, 3000 ms in all, while the window does nothing.

The simplest remedy would be a shorter timeout, but that weakens the checks. The picture comes over HTTP, so an unwanted one may need some time to turn up, and a 200 ms wait could pass a window that wrongly shows a picture after 400 ms. I want to keep the 1500 ms of observation for each window and save the time elsewhere.

Another idea is to replace the silence with a positive event, for example by choosing a further product and waiting for its picture. That does not prove the same thing. Choosing another product changes which picture the window expects, so a late picture for the earlier product would probably be discarded instead of exposed. StoreWindow has a pictureShown signal but no public signal for a failed or skipped fetch, so there is no event that I could wait for instead.

What does work is letting the two silences overlap. They concern separate StoreWindow objects, each with its own spy, and one event loop serves both windows. If both products are chosen first and the loop then runs for 1500 ms, each window is watched for at least as long as before. The fixed cost falls from 3000 ms to 1500 ms. In exchange, the ticked-box scenario now needs its own window and one extra picture load, which ends as soon as the picture arrives, so I expect it to be short against the demo website.

QSignalSpy::wait watches only its own signal, so I need a small helper that watches several spies. staysQuiet adds up their sizes, remembers the total, and runs QTest::qWaitFor until the total changes or the time is up. It returns true only when the total has not changed. A failing run therefore still ends early, because qWaitFor stops soon after any of the spies records something. QtTest is already included, and the only new header is the standard one for std::initializer_list.

Take the ticked window as an example. Its first product shows a picture, so its spy holds 1 entry, and the spy of the other window holds 0. If no picture arrives, the total stays at 1 and staysQuiet returns true after 1500 ms, whereas the present lines need two waits of that length. If the ticked window wrongly shows a picture after 400 ms, the total becomes 2 and the helper returns false shortly afterwards. The present wait would also return at about 400 ms, so the failure comes just as promptly.

Overlapping opens one small gap. The first window's product is chosen some time before the shared wait begins, and a signal emitted in between would already be part of the starting total. For that reason I also check the spies themselves after the wait: tickedPictures must hold exactly 1 entry and pictures must be empty. For a signal from that gap, these checks also tell which window misbehaved, which the combined result alone cannot do.

The ticked-box scenario has to keep its starting point. Today it runs in a shown window that already displays a picture, so the first null check proves that choosing the next product clears the old pixmap. A fresh window without a picture would pass that check trivially. The new window is therefore shown, loads the same first product, and confirms that its pixmap is not null before the box is ticked. The null check right after the choice, the null check after the wait and the title comparison all carry over unchanged.

I put the ticked window's preparation ahead of the UPDATE that points product 35 at a missing file. A failed QVERIFY returns from the test function at once, so a failure during the preparation then leaves that row untouched in the shared database. The missing-picture window keeps the names w, pictures and picture, so the rest of the function can go on using them as it does now. The function's comment has to mention both windows, since it describes only product 35 today.

The outcome to confirm is that both scenarios still fail when they should. Making the window ignore the ticked box should break staysQuiet or the count of 1. Emitting pictureShown for the missing file should break staysQuiet or the empty-spy check. On a passing run, the two functions together should take a little less than 1.5 seconds off the present time, because the extra window and its picture load use up part of the saving.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 // Runs a StoreWindow against a scratch copy of the demo database. m_platform records message boxes
@@ -59,6 +60,21 @@
         // the user does. That path makes the item the shown product whose price and address a
         // download uses.
         emit tree->itemDoubleClicked(it, 0);
+    }
+
+    // Runs the event loop for ms milliseconds and tells whether none of the spies caught a signal
+    // meanwhile; the first signal ends the wait. A silence always costs its full time, so windows
+    // that must all stay quiet share one call instead of waiting one after the other.
+    static bool staysQuiet(std::initializer_list<const QSignalSpy*> spies, int ms)
+    {
+        const auto caught = [&spies] {
+            qsizetype total = 0;
+            for (const QSignalSpy* spy : spies)
+                total += spy->size();
+            return total;
+        };
+        const qsizetype before = caught();
+        return !QTest::qWaitFor([&caught, before] { return caught() != before; }, ms);
     }
 
     // The uid is pasted into the SQL, so only the numeric test ids are passed.
@@ -155,27 +171,39 @@
         QCOMPARE(picture->geometry(), QRect(255, 0, 648, 576));
         QTest::mouseClick(picture, Qt::LeftButton);
         QCOMPARE(picture->geometry(), QRect(256, 16, 432, 320));
-
-        // With the box ticked the next product shows no picture.
-        named<QCheckBox>(*w, "选择框_不显示预览图")->setChecked(true);
-        choose(*w, "赤月恶魔怪物包");
-        QVERIFY(picture->pixmap().isNull());
-        QVERIFY(!pictures.wait(1500));
-        QVERIFY(picture->pixmap().isNull());
-        QCOMPARE(named<QLabel>(*w, "标签_标题")->text(), u8("赤月恶魔怪物包"));
-    }
-
-    // Product 35 is pointed at a missing picture. It emits no pictureShown and leaves the pixmap
-    // empty, but its price still shows.
+    }
+
+    // Two windows that must show no picture are watched during the same 1.5 seconds. In one the
+    // preview box is ticked. In the other product 35 is pointed at a missing picture: it emits no
+    // pictureShown and leaves the pixmap empty, but its price still shows.
     void missingPictureAndQuickChanges()
     {
+        // A picture is shown first, so that the product chosen after ticking has one to clear.
+        auto ticked = window("4");
+        ticked->show();
+        QSignalSpy tickedPictures(ticked.get(), &StoreWindow::pictureShown);
+        QLabel* tickedPicture = named<QLabel>(*ticked, "图片框_预览");
+        choose(*ticked, "裁决之杖 全套外观 (高清)");
+        QVERIFY(tickedPictures.wait(15000));
+        QVERIFY(!tickedPicture->pixmap().isNull());
+        named<QCheckBox>(*ticked, "选择框_不显示预览图")->setChecked(true);
+        choose(*ticked, "赤月恶魔怪物包");
+        QVERIFY(tickedPicture->pixmap().isNull());
+
         m_site->run("UPDATE `pp_cms_products` SET `pic` = '/uploads/pro/missing.jpg' WHERE `id` = 35");
         auto w = window("4");
         QSignalSpy pictures(w.get(), &StoreWindow::pictureShown);
         QLabel* picture = named<QLabel>(*w, "图片框_预览");
 
         choose(*w, "圣战套装素材");
-        QVERIFY(!pictures.wait(1500));
+        QVERIFY(staysQuiet({&tickedPictures, &pictures}, 1500));
+
+        // The counts also cover a signal that came before the shared wait began.
+        QCOMPARE(tickedPictures.size(), 1);
+        QVERIFY(tickedPicture->pixmap().isNull());
+        QCOMPARE(named<QLabel>(*ticked, "标签_标题")->text(), u8("赤月恶魔怪物包"));
+
+        QVERIFY(pictures.isEmpty());
         QVERIFY(picture->pixmap().isNull());
         QCOMPARE(named<QLabel>(*w, "标签_价格")->text(), u8("价 格 : 6.00 一次购买终身免费"));
 
